Make stopping JACK output prompt and its result reliable. Today a stop that arrives while a period is being rendered in several blocks has no effect until every remaining block has gone through the callback, so the bounded wait is more likely to run out. When it does, stop returns false, but calling it again returns true without checking, and start replaces the callback that the unfinished cycle may still be using. A stop should take effect at the next block, with the rest of the period silent. Later stops should report the truth, and start should return false while the old cycle may still be running.

The weak point is the handover between the window thread, which calls start and stop, and the JACK process thread, which runs renderCycle. At present stop exchanges running_ to false and, if it was true, returns whatever waitForCycle reports. If running_ was already false, it returns true at once, and the comment there says that there is no callback to wait out. That comment holds only if the earlier stop succeeded.

The failing sequence is short. Output is playing, a cycle takes longer than the bounded wait, and the first stop returns false. At this point running_ is already false, so a second stop takes the early return and says true, although nothing has been checked since the first call gave up. The AudioOutput contract says that stop returns true once the callback runs no more, so the second answer may simply be wrong. The destructor relies on the same answer to decide whether to call release.

start has the same blind spot. It refuses when running_ is true, but after a stop that gave up running_ is false, so it goes on to assign callback_ and user_. The unfinished cycle reads those two members for each block, so it could pick up the new callback with the old user pointer, or call the new callback earlier than intended. The release store of running_ orders the writes for a cycle that begins reading afterwards, but it does nothing for a cycle that is already past its check.

renderCycle makes this more likely than it needs to be. It loads running_ once, before the block loop, and then renders the whole period whatever happens. When the server's period has grown beyond blockFrames_, that is several callback calls. Take blockFrames_ as 256 and a period of 1024 frames, with stop arriving while the block at frame 256 is rendering. The present loop still renders the blocks at 512 and 768, and stop has to wait for both.

The loop should therefore load running_ before each block. In the same example the block at 256 finishes, the next load sees false, and the loop ends with start at 512. Frames 512 to 1023 are then written as silence, and the wait covers the rest of one block instead of three. With a period of 256 frames there is one block and one load, so such a cycle behaves as it does today. The cut falls on a block boundary instead of at the end of the period, and it can be as abrupt there as it already is at the period's end. I do not add a fade, which is a separate matter.

Silence now has two cases: a cycle that finds running_ false from the beginning, and a cycle that is stopped partway. Both are the range from start to frames, so one small helper in an unnamed namespace can serve them. When the loop has rendered everything, start equals frames and the helper writes zero bytes. The tail must be written in any case, because a port buffer that is not filled can hold old samples.

Once the loop has seen false, it must not look at running_ again in the same cycle. Otherwise a start arriving during a silent cycle could make rendering begin in the middle of it. Putting the load in the while condition gives this directly, since the first false ends the loop and the rest of the period goes to silence. Playback begins with the cycle that finds running_ true at its first block, as it does now.

For the result of stop I need to remember that an earlier wait did not succeed. A separate flag would be the obvious way, but callback_ can carry this information already. It is null until the first start, and I can keep it set until a wait has succeeded and only then clear it together with user_. stop then clears running_, returns true if callback_ is null, and otherwise waits. Clearing the two members after a successful wait is safe, because the cycle has ended and any later cycle sees running_ false before it would read them.

The simpler alternative is to call waitForCycle on every stop. That would also be truthful, but an output that was never started, or was stopped cleanly, would then wait for a silent cycle and could even return false because of it. Using callback_ keeps the immediate true for those two cases. It also covers an output that failed to open: callback_ is still null there, because start refuses without a session, so stop never touches the null session_.

start can then call stop after its existing checks and return false if that fails. On a first start, or after a clean stop, callback_ is null and the call returns immediately. After a stop that gave up, it waits again: if the old cycle has ended in the meantime, start goes ahead, and otherwise it leaves callback_ and user_ alone. The contract already lets start return false when it cannot start. The destructor needs no new logic, since its own call to stop now waits again, but its comment should say so.

The order of the atomics matters. stop stores false with the default sequentially consistent order before it waits, and the load in the loop uses the same order, so either the wait notices the cycle or the cycle notices the stop. MIDI needs a thought as well, because queueMidi is not called for the silent part. The MIDI part's endCycle queues whatever is left as time stamps, so events falling in those frames are not lost, though they no longer land at their exact frames.

A test should drive a period of 1024 frames with 256-frame blocks, call stop from another thread while the second callback is held, then let it go. It should expect two callback calls and zeros from frame 512. A second test should hold the callback past the bounded wait and expect false from stop, false from a repeated stop and false from start with a new callback. Once the callback returns and the cycle ends, stop should give true and start should work. The quick cases deserve a check too: stop before any start, and stop twice after a clean stop, both return true.

@@ -2,8 +2,10 @@
  * Plays stereo output as the audio part of the shared JACK session. The constructor registers two
  * float output ports and attaches itself, so the process thread calls renderCycle from then on and
  * writes silence until start sets running_. start stores the callback and may connect the ports to
- * physical playback ports. stop clears running_ and waits for any cycle in progress to end. The
- * destructor tears the ports and session down only when that wait succeeded.
+ * physical playback ports. stop clears running_, which a cycle in progress sees before its next
+ * block, and waits for that cycle to end. callback_ stays set until such a wait has succeeded, so a
+ * stop that gave up is never taken for a finished one: a later stop or start waits again. The
+ * destructor tears the ports and session down only when its own stop succeeded.
  */
 #include "platform/audio/JackOutput.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace morvo {
+
+namespace {
+
+// Silences both channels from frame `from` to the end of the period; writes nothing when `from` is
+// already the end.
+void writeSilence(float* left, float* right, jack_nframes_t from, jack_nframes_t frames) {
+  const size_t bytes = sizeof(float) * (frames - from);
+  std::memset(left + from, 0, bytes);
+  std::memset(right + from, 0, bytes);
+}
+
+}  // namespace
 
 JackOutput::JackOutput() : session_(JackSession::open()) {
   if (!session_) {
@@ -34,7 +48,7 @@
 
 JackOutput::~JackOutput() {
   // When stop reports that a cycle may still be running this object, the ports and session are
-  // left in place.
+  // left in place. If an earlier stop gave up, this one waits again.
   if (stop()) release();
 }
 
@@ -53,6 +67,9 @@
 
 bool JackOutput::start(AudioRenderCallback callback, void* user) {
   if (!session_ || !callback || running_.load() || session_->lost()) return false;
+  // After a stop that gave up, a cycle may still be reading callback_ and user_, so they are
+  // replaced only once it has ended. In every other case this returns true at once.
+  if (!stop()) return false;
   // Both are stored before the release store of running_, so a cycle that sees running_ true also
   // sees them.
   callback_ = callback;
@@ -71,9 +88,15 @@
 }
 
 bool JackOutput::stop() {
-  // Already stopped: there is no callback to wait out.
-  if (!running_.exchange(false)) return true;
-  return session_->waitForCycle();
+  running_.store(false);  // sequentially consistent with renderCycle's load before each block
+  // Never started, or an earlier stop succeeded: there is no callback to wait out.
+  if (!callback_) return true;
+  // callback_ stays set here, so that the next stop or start waits again.
+  if (!session_->waitForCycle()) return false;
+  // The cycle has ended and later ones see running_ false, so nothing reads these any more.
+  callback_ = nullptr;
+  user_ = nullptr;
+  return true;
 }
 
 std::string JackOutput::failure() const {
@@ -86,12 +109,11 @@
   auto* left = static_cast<float*>(jack_port_get_buffer(left_, frames));
   auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
   if (!left || !right) return;
-  if (!running_.load()) {  // sequentially consistent with stop and its wait for the cycle
-    std::memset(left, 0, sizeof(float) * frames);
-    std::memset(right, 0, sizeof(float) * frames);
-    return;
-  }
-  for (jack_nframes_t start = 0; start < frames;) {
+  // running_ is loaded before every block, sequentially consistent with stop and its wait for the
+  // cycle, so that stop waits for one block at most and not for the rest of a long period. The first
+  // false ends rendering for this cycle; a start that comes later in it waits for the next one.
+  jack_nframes_t start = 0;
+  while (start < frames && running_.load()) {
     // Example: blockFrames_ 256 and a 1024-frame period give four blocks of 256; a 300-frame
     // period gives 256, then 44.
     const jack_nframes_t count = std::min<jack_nframes_t>(frames - start, blockFrames_);
@@ -102,6 +124,9 @@
     session.endBlock();
     start += count;
   }
+  // The whole period when stopped, its remaining blocks when stop came during the cycle. Their MIDI
+  // is not queued here: the MIDI part's endCycle takes what is left.
+  writeSilence(left, right, start, frames);
 }
 
 }  // namespace morvo
